The ring-system tests are harder to read and extend than they need to be. The decomposition table keeps the atom counts and the template flags of one molecule in two separate lists. Nothing ties the lengths of these lists together, so a row with a forgotten flag reads past the end instead of failing cleanly. The tests also repeat the cast lookup from a system atom to its molecule atom, and each frees ring systems that the prepared molecule releases anyway. Tidy this up so that each expected system reads as one unit, with the same molecules, values and checks as today.

The table in DecompositionAndPath describes every molecule with two parallel vectors, atoms and templates. The biphenyl row, for example, is {7, 7} followed by {1, 1}, and the reader has to pair the entries by position. The loop compares ringSystems.size() with c.atoms.size() only, and then indexes c.templates[k] with the same k. The length of templates is therefore never checked against anything.

That is a trap for whoever adds the next row. Suppose the last row were written as {8, 4} with a single flag {1}. The size check would compare 2 with 2 and pass, the first system would be compared correctly, and the second would read c.templates[1] from a vector of one element. That is undefined behaviour in the test itself, and it could pass or fail for reasons unrelated to ringsystems(). All the present rows have matching lengths, so nothing is wrong today, but the layout invites the mistake.

I put the two numbers that belong to one ring system into one small struct and let a case hold a vector of those. The biphenyl row becomes {{7, 1}, {7, 1}}, and the row with the exocyclic oxygen becomes {{8, 1}, {4, 1}}. The size check then covers both numbers, because there is only one vector to count. If somebody writes {{8, 1}, {4}}, the missing templatePath is initialised to 0, and the expectation reports 1 against 0 for system 2. That is a readable failure instead of a stray read. An additional assertion that both vectors have equal length would also close the hole, but it would keep the pairing by position and add a check that exists only because of the layout.

The second repetition is the lookup moleculeAtom[static_cast<std::size_t>(a)], which appears in two tests. The cast is noise around a simple question: which atom of the molecule was this system atom cut from? A helper that takes the RingSystem and the atom number answers it by name. The index stays 1-based and entry 0 stays unused, as the record defines it, so the helper must not shift the number. In the decomposition test the assertion on moleculeAtom.size() still runs before the loop, so the helper is only called there with indices known to be in range.

In CutAtomsSaturated the variable first is only the CT of ringSystems[0], while the atom mapping is fetched from ringSystems[0] again inside the loop. I make first a reference to the whole record, so that the CT and the mapping visibly come from the same system. The calls to neighbourCount and atomOf then take first.ct. This is a _CT* instead of a const _CT*, so atomOf resolves to its non-const overload, but the test only reads through it and compares the same nHydrogens value with 3.

The third repetition is the releaseRingSystems() call that closes the decomposition loop body and both other tests. Each of them owns a PreparedMolecule, whose destructor calls release_molecule_state(), and that function is documented to release the ring systems of the 3D driver along with the current CT. The explicit call is also skipped whenever an ASSERT returns early, so the tests already depend on the destructor in that case. I drop the explicit calls and state the ownership in the comment on the helper that does the cutting. In the decomposition loop mol lives inside the loop body, so every case still starts after the previous molecule has been released.

Reading a SMILES text and then calling ringsystems() is the common start of the first two tests, so it becomes one helper that returns false when the text is refused. The caller keeps its ASSERT_TRUE, which has to stay in the test body for the early return to work there. I considered a gtest fixture, but it would tie the suite name to a class, and the molecule would have to be rebuilt by hand for each row of the table. A plain function on a local PreparedMolecule is smaller and fits both tests.

RingAtomNamesTheSystem does not use that helper. It sets ringAtom to 10 between reading the molecule and cutting it, and this order is useful: if the text were refused, the assertion would return before the setting is touched, so no later test would inherit it. Setting ringAtom before a combined call would lose that property. Only the redundant release goes from this test, and the final resetGeneratorSettings() stays.

No expected value changes. The six molecules keep their atom counts and flags, so the ten-membered ring is still expected with 10 atoms and flag 0, and the nine-membered one with 9 and 1. The element comparison, the lower bound on the molecule atom, the saturation count of 1 and the selected system 2 remain as they are. These checks already pin down the behaviour, so the tidied table needs no extra test of its own.

@@ -15,39 +15,55 @@
 using namespace Dravin::Implementation;
 using dravin_test::PreparedMolecule;
 
+struct ExpectedSystem {
+  int atoms;         // atoms of the system CT (heavy atoms; hydrogens implicit)
+  int templatePath;  // templatePath of the system
+};
+
 struct SystemCase {
   const char* smiles;
-  std::vector<int> atoms;      // atoms of each system CT (heavy atoms; hydrogens implicit)
-  std::vector<int> templates;  // templatePath of each system
+  std::vector<ExpectedSystem> systems;
 };
+
+// Reads `smiles` into `mol` and cuts it into ringSystems, which are released
+// together with `mol`. Returns false when the text is refused.
+bool cutIntoSystems(PreparedMolecule& mol, const char* smiles) {
+  if (!mol.fromSmiles(smiles)) return false;
+  ringsystems();
+  return true;
+}
+
+// The molecule's atom that atom `a` (1-based) of `system` was cut from.
+int moleculeAtomOf(const RingSystem& system, int a) {
+  return system.moleculeAtom[static_cast<std::size_t>(a)];
+}
 
 TEST(RingSystems, DecompositionAndPath) {
   const SystemCase cases[] = {
-      {"CC1CCCCC1", {7}, {1}},                // ring + methyl carbon
-      {"c1ccccc1-c1ccccc1", {7, 7}, {1, 1}},  // two systems, each with the other's ipso carbon
-      {"C1CCC2(CC1)CCCC2", {10}, {1}},        // spiro: one system
-      {"C1CCCCCCCC1", {9}, {1}},              // nine-membered: templates
-      {"C1CCCCCCCCC1", {10}, {0}},            // ten-membered: big-ring path
-      {"O=C1CCCCC1CCC1CC1", {8, 4}, {1, 1}},  // exocyclic O and chain carbons kept
+      {"CC1CCCCC1", {{7, 1}}},                  // ring + methyl carbon
+      {"c1ccccc1-c1ccccc1", {{7, 1}, {7, 1}}},  // two systems, each with the other's ipso carbon
+      {"C1CCC2(CC1)CCCC2", {{10, 1}}},          // spiro: one system
+      {"C1CCCCCCCC1", {{9, 1}}},                // nine-membered: templates
+      {"C1CCCCCCCCC1", {{10, 0}}},              // ten-membered: big-ring path
+      {"O=C1CCCCC1CCC1CC1", {{8, 1}, {4, 1}}},  // exocyclic O and chain carbons kept
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.smiles);
     PreparedMolecule mol;
-    ASSERT_TRUE(mol.fromSmiles(c.smiles));
-    ringsystems();
-    ASSERT_EQ(ringSystems.size(), c.atoms.size());
+    ASSERT_TRUE(cutIntoSystems(mol, c.smiles));
+    ASSERT_EQ(ringSystems.size(), c.systems.size());
     for (std::size_t k = 0; k < ringSystems.size(); ++k) {
       const RingSystem& s = ringSystems[k];
-      EXPECT_EQ(s.ct->nAtoms, c.atoms[k]) << "system " << k + 1;
-      EXPECT_EQ(s.templatePath, c.templates[k]) << "system " << k + 1;
+      const ExpectedSystem& expected = c.systems[k];
+      EXPECT_EQ(s.ct->nAtoms, expected.atoms) << "system " << k + 1;
+      EXPECT_EQ(s.templatePath, expected.templatePath) << "system " << k + 1;
       ASSERT_EQ(s.moleculeAtom.size(), static_cast<std::size_t>(s.ct->nAtoms) + 1);
       for (int a = 1; a <= s.ct->nAtoms; ++a) {
-        const int m = s.moleculeAtom[static_cast<std::size_t>(a)];
+        const int m = moleculeAtomOf(s, a);
         ASSERT_GE(m, 1);
         EXPECT_EQ(atomOf(s.ct, a).element, atomOf(currentCT, m).element);
       }
     }
-    releaseRingSystems();
   }
 }
 
@@ -55,22 +71,20 @@
 // hydrogens, the ipso carbon of biphenyl's other ring gets one more.
 TEST(RingSystems, CutAtomsSaturated) {
   PreparedMolecule mol;
-  ASSERT_TRUE(mol.fromSmiles("c1ccccc1-c1ccccc1CC"));
-  ringsystems();
+  ASSERT_TRUE(cutIntoSystems(mol, "c1ccccc1-c1ccccc1CC"));
   ASSERT_EQ(ringSystems.size(), 2u);
-  const _CT* first = ringSystems[0].ct;
+  const RingSystem& first = ringSystems[0];
   int saturated = 0;
-  for (int a = 1; a <= first->nAtoms; ++a) {
-    const int m = ringSystems[0].moleculeAtom[static_cast<std::size_t>(a)];
+  for (int a = 1; a <= first.ct->nAtoms; ++a) {
+    const int m = moleculeAtomOf(first, a);
     if ((atomOf(currentCT, m).atomFlags & kAtomRing) == 0) continue;
-    if (neighbourCount(first, a) == 1) {
+    if (neighbourCount(first.ct, a) == 1) {
       // the other ring's ipso carbon: one bond left, now CH3-like
-      EXPECT_EQ(atomOf(first, a).nHydrogens, 3);
+      EXPECT_EQ(atomOf(first.ct, a).nHydrogens, 3);
       ++saturated;
     }
   }
   EXPECT_EQ(saturated, 1);
-  releaseRingSystems();
 }
 
 TEST(RingSystems, RingAtomNamesTheSystem) {
@@ -81,7 +95,6 @@
   ringsystems();
   EXPECT_EQ(ringSystemOnly, 2);
   resetGeneratorSettings();
-  releaseRingSystems();
 }
 
 }  // namespace
